The PDF export does not always match a page-load result to the wait it belongs to. If the page path contains a ".." segment, the finished load is not recognised as the requested page, so the export sits until the load timeout and then fails although the page is loaded. A result that arrives after its wait has ended is also still processed, and it touches state that no longer exists. Paths that differ only in "." and ".." segments should count as the same page, and a late result should have no effect. Scripts depend on this tool finishing promptly and predictably.

The handler connected to QWebEngineView::loadFinished calls done only when view.url().toLocalFile() equals host.requestedUrl().toLocalFile(). This is a plain string comparison of two paths that come from different sources. The web engine names a URL in normal form, so "a/../b" is reported as "b"; the comment on PageLoadWatch says exactly that. requestedUrl() is the URL of the last Navigate, and it probably keeps the segments of the path that was passed in. The two strings can therefore differ although they name one file.

Take pagePath as "/tmp/site/../out/page.html". The view reports "/tmp/out/page.html" when the load ends, while the requested URL still gives "/tmp/site/../out/page.html". The present comparison is false, so done is not called. waitFor then stays in loop.exec() until the timer fires after 120000 ms and stores timeoutMessage. The user waits two minutes for a failure, and the page was loaded all along. With the path "/tmp/out/page.html" both sides are equal and the export continues at once.

I want to clean both paths with QDir::cleanPath before comparing them. In the example both sides become "/tmp/out/page.html", so done runs as soon as the load ends. Cleaning both sides, rather than only the requested one, means I do not depend on how far the engine normalises. The comparison remains a check on the local file, so a load of another page still does not count. A view with no local file gives an empty string, which still does not match a real path. cleanPath works on the text only and does not resolve symbolic links. That is what I want here, because the engine's normal form is textual as well.

The second problem is the lifetime of the callback. In waitFor, loop and result are local variables, and the lambda given to start() captures them by reference. The loadFinished handler copies that lambda as done, and its connection has the view as context, so the connection outlives the waitFor call that created it. If loadFinished is emitted again for the same page while the PDF is being written, done reads and writes a destroyed std::optional and calls quit() on a destroyed QEventLoop. That is undefined behaviour. PageLoadWatch has a member m_reloaded, so a second load of the page is probably a case the program already knows.

Disconnecting the handler after the first result would cure only this one connection. writePagePdf also takes its callback as a std::function, and waitFor cannot know how long any start() keeps what it receives. So I prefer to make the callback itself safe. The loop and the result move into a small struct owned by a shared_ptr inside waitFor, and the callback holds only a weak_ptr to it. While the wait runs, lock() succeeds and the outcome is stored. Once waitFor has returned, lock() gives null and the callback does nothing.

The callback must not hold a shared_ptr. The connection would then keep the QEventLoop alive after the wait, and the single-shot timer, whose context object is that loop, would stay armed with references to a finished call. With the weak_ptr, the loop is destroyed when waitFor returns, and the pending timer call goes with it, as it does today.

Storing the outcome in one place also settles a small race. Today the callback checks whether result is already set, but the timer lambda overwrites it unconditionally. If both are processed before loop.exec() returns, a successful load can turn into a timeout. With a shared finish(), the first outcome counts, whichever side it comes from. An outcome delivered synchronously inside start() still works, because result is checked before exec() is entered. waitFor keeps returning std::optional<QString>, so the code that uses its value needs no change.

A test should export a page through a path with a ".." segment and expect a PDF well before the timeout, and do the same with the plain path. For waitFor, a test could keep the callback, let the wait end with a first outcome, and then call the callback again, ideally under an address sanitizer. The returned value must be the first outcome, and the late call must have no effect. One visible detail is worth knowing: if a page with such a path fails to load, the "Cannot load" message names the path as the view reports it, because that text still comes from view.url().

@@ -7,10 +7,12 @@
 #include "gui/render/wb_container.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
 namespace tilvane::exporter {
@@ -20,24 +22,42 @@
 // Far beyond what the longest sura needs; a stuck engine must not hang a script.
 constexpr int kLoadTimeoutMillis = 120000;
 
-// Runs the event loop until the callback given to start() is called, or the time is up.
+// What a wait and its callback share: the loop that runs, and the outcome once there is one.
+struct PendingWait {
+    QEventLoop loop;
+    std::optional<QString> result;
+
+    // The first outcome counts; a later one changes nothing.
+    void finish(const QString& outcome)
+    {
+        if (result)
+            return;
+        result = outcome;
+        loop.quit();
+    }
+};
+
+// Runs the event loop until the callback given to start() is called, or the time is up. The
+// callback may be kept and called after that: it then does nothing.
 template <typename Start>
 std::optional<QString> waitFor(Start start, const QString& timeoutMessage)
 {
-    QEventLoop loop;
-    std::optional<QString> result;
-    QTimer::singleShot(kLoadTimeoutMillis, &loop, [&] {
-        result = timeoutMessage;
-        loop.quit();
+    const auto wait = std::make_shared<PendingWait>();
+    QTimer::singleShot(kLoadTimeoutMillis, &wait->loop, [&] { wait->finish(timeoutMessage); });
+    // Only a weak reference: the loop and its timer must end with this call.
+    start([pending = std::weak_ptr<PendingWait>(wait)](const QString& outcome) {
+        if (const auto running = pending.lock())
+            running->finish(outcome);
     });
-    start([&](const QString& outcome) {
-        if (!result)
-            result = outcome;
-        loop.quit();
-    });
-    if (!result)
-        loop.exec();
-    return result;
+    if (!wait->result)
+        wait->loop.exec();
+    return wait->result;
+}
+
+// The engine names a URL in normal form ("a/../b" as "b"), so the paths are compared in it.
+bool isSameLocalFile(const QUrl& shown, const QUrl& requested)
+{
+    return QDir::cleanPath(shown.toLocalFile()) == QDir::cleanPath(requested.toLocalFile());
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     const auto loaded = waitFor(
         [&](auto done) {
             QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&host, &view, done](bool ok) {
-                if (view.url().toLocalFile() == host.requestedUrl().toLocalFile())
+                if (isSameLocalFile(view.url(), host.requestedUrl()))
                     done(ok ? QString() : QStringLiteral("Cannot load %1").arg(view.url().toLocalFile()));
             });
             host.Navigate(pagePath);
